When a recording was cut short by a crash or a logout, the kept meeting gets its duration from the longer track, but nothing records that the system audio had already ended well before that. The transcript then looks as if the other participants simply fell silent. Listing kept meetings should state where the system audio stopped when its recovered track holds samples but ends clearly earlier than the microphone's, including when the description was damaged. A small difference must not count, an empty system track must claim nothing, and a stop time already described stays.

recoveredRecording() rebuilds what a meeting's description could not say because the recording never reached its proper end. It asks for the number of frames in each track, keeps the larger number in longest, and sets meeting.duration from it. The frame count of the shorter track is thrown away as soon as std::max has been applied. That is the cause of the gap: when the system audio ended early, its length is known for a moment inside the loop and never reaches the CapturedMeeting.

The field for this already exists. CapturedMeeting has systemAudioStoppedAt, and MeetingAudioCapture defines that time as the length of the system track divided by 16000. The finished transcript carries the same field, so that the brief can explain why nobody else speaks after that point. A meeting stopped normally can supply the value from the capture, but a recording cut short has no capture left to ask. The tracks are then the remaining evidence, and using their length follows the meaning that the field already has.

The example in the present comment shows the difference. With 480000 microphone frames and 320000 system frames, the duration becomes 30 seconds, and systemAudioStoppedAt stays as the description left it, which for a recording in progress is probably empty. Under the new rule the duration is still 30 seconds, but the 160000 missing frames are more than the allowed 80000, so systemAudioStoppedAt becomes 20. With 480000 and 464000 frames the difference is 16000, one second, and no stop is claimed.

The tolerance is needed because a killed process does not leave two tracks of equal length. The recording is written about once a second, one track after the other, so a kill between the two writes leaves the second track behind by roughly one round, and by somewhat more on a slow disk. Five seconds is comfortably above that and still short for a meeting. I compare with <=, so a difference of exactly 80000 frames counts as no stop, and 80001 is the first that does. The cost is that a real stop within the last five seconds goes unmentioned, which loses very little.

An empty system track needs separate treatment. Zero frames may mean that the system audio was not available, that the file was missing and has just been created empty, or that the track could not be mended. None of these is a stop at second 0, and a finished meeting without system audio has no interruption either. I therefore start systemFrames at 0 and set it only after a successful repair, so one check covers these cases. If the microphone track is the one that cannot be mended, longest equals systemFrames, the difference is 0, and no claim is made.

I considered storing the stop in the description while the recording runs. That would be exact, but this class would have to be told about the interruption, which means a new member in its header and a caller that uses it. It would also do nothing for folders already on disk. Working from the lengths needs neither, and the result goes through the existing description() call just below the duration, under an entry that description() already writes. If that write fails, it is still only logged, and the meeting returned from this call carries the value all the same.

A stop time already in the meeting is left alone, because a described value is better evidence than an inference from file lengths. A meeting whose description was damaged arrives at the same function with a freshly made CapturedMeeting, so its field is empty and the tracks decide. That is useful, since a stop once noted in the damaged file is out of reach there.

A test should cut a recording short with 480000 and 320000 frames and expect list() to give a duration of 30 and a stop at 20, then list again to see that the rewritten description gives the same. Further cases should pin a difference of exactly 80000 frames, an empty system track, a system track longer than the microphone's, and a damaged description beside unequal tracks. I still have to check that the system audio source delivers samples during silence, because a source that pauses would make its track short without having stopped.

@@ -201,13 +201,31 @@
 
 namespace {
 
+// How many frames the system audio's track may lack before its audio is taken to have stopped:
+// five seconds. The tracks are written one after the other about once a second, so a kill between
+// the two leaves them a round or so apart, which says nothing about the source.
+constexpr std::int64_t systemAudioLag = std::int64_t(5) * sampleRate;
+
+// Where the system audio of a recording cut short ended before the recording did, in seconds,
+// judged by the tracks' lengths alone; nothing when it reached the end or lacks too little to tell.
+std::optional<double> systemAudioEnd(std::int64_t systemFrames, std::int64_t longest) {
+    // Without a single sample the system audio was never captured, or its track is lost; neither
+    // is a stop at the very beginning.
+    if (systemFrames == 0) return std::nullopt;
+    if (longest - systemFrames <= systemAudioLag) return std::nullopt;
+    return double(systemFrames) / sampleRate;
+}
+
 // A recording cut short, as far as its tracks reach: their sizes mended, a missing track made
-// empty, the duration that of the longer one, and the description rewritten without the mark.
+// empty, the duration that of the longer one, an early end of the system audio told by its
+// track's length, and the description rewritten without the mark.
 // A track that cannot be mended is left as it is, to be named as lost when the meeting is
 // transcribed, and costs only its own words. Nothing when no track holds a sample (the folder
 // then goes) or neither can be mended.
 std::optional<CapturedMeeting> recoveredRecording(const QString& folder, CapturedMeeting meeting) {
     std::int64_t longest = 0;
+    // Stays 0 when the system audio's track is missing or cannot be mended.
+    std::int64_t systemFrames = 0;
     int unmended = 0;
     for (const QString& name : {microphoneFile, systemFile}) {
         const QString path = folder + QLatin1Char('/') + name;
@@ -229,7 +247,9 @@
             ++unmended;
             continue;
         }
-        longest = std::max(longest, std::get<std::int64_t>(frames));
+        const std::int64_t held = std::get<std::int64_t>(frames);
+        longest = std::max(longest, held);
+        if (name == systemFile) systemFrames = held;
     }
     if (unmended == 2) return std::nullopt;
     // The folder goes only when both tracks were readable and empty. If one could not be mended it
@@ -240,6 +260,9 @@
     }
     // The tracks may differ in length; with 480000 and 320000 frames the meeting lasts 30 seconds.
     meeting.duration = double(longest) / sampleRate;
+    // If the 320000 frames are the system audio's, it stopped at 20 seconds. A time the
+    // description already gives is kept, being better evidence than the lengths.
+    if (!meeting.systemAudioStoppedAt) meeting.systemAudioStoppedAt = systemAudioEnd(systemFrames, longest);
     QString error;
     // A failed write is only logged: the tracks are there, so the meeting is offered all the same.
     if (!StoreFile::writeAtomically(folder + QLatin1Char('/') + descriptionFile, description(meeting), &error))
@@ -275,6 +298,8 @@
     meeting.handedOverAt = newest;
     // Unknown privacy reads as private, as in a description without it.
     meeting.wasPrivate = true;
+    // The duration, and where the system audio stopped early, can only come from the tracks now;
+    // both are worked out there.
     return recoveredRecording(folder, std::move(meeting));
 }
 
